bench_janela_rede always measures all six silences, from idle to the start of a new copy. Someone working on one of them, say the close or the settings dialog, has to sit through the other five on every run, and each waits for a database deadline to pass. Please add a `--momentos` option that takes a comma-separated list of the silences to measure, described in the usage text. Without it, the same six run in the same order as today. A name the program does not know should stop it with an error that gives the accepted names, before anything is measured.

The loop that drives the measurements runs over a fixed braced list of `TMomentoSilencio` values: `Ocioso`, `Consulta`, `FimDoDia`, `Configuracoes`, `Fechamento` and `Partida`. The only option passed to `TArgumentosBench` is `--repeticoes`, and that changes how many times each fault runs, not which faults run. Even with `--repeticoes 1`, a person interested in one row of the table still gets all six.

That matters because a silence is slow by nature. Every database call has a deadline of 3 s, and the scenario waits `PrazoS * 1000 + 2000` ms, so 5 s, after each fault, besides the time the window needs to settle. With the default of 3 runs, six moments make 18 faults, and that final wait alone comes to 90 s. With one moment chosen it comes to 15 s, which is the difference between checking a change to the close path often and checking it rarely.

The user needs names to type. `NomeMomento` already gives each moment a text, but those texts are meant for the table: "durante uma consulta" and "ao abrir as configurações" contain spaces, and the second has accented letters as well. They would need quoting in a shell, and matching them would depend on the terminal's encoding. So I give the option short names of its own in plain ASCII: `ocioso`, `consulta`, `fim-do-dia`, `configuracoes`, `fechamento` and `partida`. They sit in a small table, `OpcoesMomento`, next to the enum value each one stands for, and the printed table keeps using `NomeMomento` for its labels.

Numbers from 1 to 6 would be shorter to type, but they say nothing in a saved command line, and they would change meaning if a moment were ever inserted in the middle. Repeating an option once per moment does not fit either, because `TArgumentosBench::Valor` returns the value of the first occurrence only. One comma-separated value works with that class as it stands.

The function `EscolheMomentos` splits the value at the commas and then walks `OpcoesMomento`, not the list. For each entry it removes the matching names from the list and, if there were any, adds the moment to the result. This way the order of the output does not depend on how the list was typed, so two partial runs can be compared row by row, and a name given twice is measured once. Whatever remains in the list after the walk is unknown, and the function returns it. The word `todos` selects every entry and is also the default, so a run without the option goes through the same path and gets the same six moments in the same order as the braced list.

Take `--momentos fechamento,ocioso`. Today `--momentos` is not one of the program's own options, so `TArgumentosBench` puts it and its value aside with the arguments meant for Google Benchmark, and the loop still visits all six moments. With the new code the loop visits `Ocioso` and then `Fechamento`. Take `--momentos fechar` as a second case. Today it also leads to a full run; with the new code `fechar` stays in the list, the program writes to standard error that `--momentos` does not take it, prints `todos` and the six names, and returns 1.

I place that check right after the arguments are read, ahead of the test for the private server's variables. A typing mistake is then reported even on a machine where the server is not set up, and nothing is started for it. An empty value or a trailing comma leaves an empty name behind, which is refused in the same way. I prefer that to silently running everything or nothing. It also means the loop always has at least one moment: `split` gives at least one element, and that element is either matched or reported.

Running a subset is only sound if no moment relies on an earlier one. `TCenarioRedeSilenciosa` creates a database of its own for each scenario, precisely because the server may still hold an earlier one's silenced attachments, so a fault should measure the same whether or not others ran before it. The comment about the stall goal and the columns of the table need no change, but the usage line at the top of the file and the text given to `TArgumentosBench` both have to describe the new option.

A check of this change should pin down four things: no option gives six rows in today's order; a list in reverse order gives its rows in the table's order; a repeated name gives one row; and an unknown or empty name ends with status 1 and no table header on standard output. The first three need the private server, while the last can run without it, because the names are checked first.

@@ -15,7 +15,9 @@
 // Needs the private server's variables (scripts/servidor_firebird.sh writes
 // them to PASTA/ambiente).
 //
-// Usage: bench_janela_rede [--repeticoes N]
+// Usage: bench_janela_rede [--repeticoes N] [--momentos LISTA]
+// LISTA: the silences to measure, separated by commas (ocioso, consulta,
+// fim-do-dia, configuracoes, fechamento, partida), or todos (the default).
 #include "ArgumentosBench.h"
 #include "comum/AplicacaoTeste.h"
 #include "comum/CenarioRedeSilenciosa.h"
@@ -23,11 +25,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
 
 std::atomic<int> EncerramentosNoLaco{0};
+
+namespace {
+
+// What --momentos calls each moment (NomeMomento's texts have blanks and
+// accents), in the order they are measured.
+struct TOpcaoMomento
+{
+    const char* Nome;
+    TMomentoSilencio Momento;
+};
+
+constexpr TOpcaoMomento OpcoesMomento[] = {
+    {"ocioso", TMomentoSilencio::Ocioso},
+    {"consulta", TMomentoSilencio::Consulta},
+    {"fim-do-dia", TMomentoSilencio::FimDoDia},
+    {"configuracoes", TMomentoSilencio::Configuracoes},
+    {"fechamento", TMomentoSilencio::Fechamento},
+    {"partida", TMomentoSilencio::Partida},
+};
+
+// Puts the moments of a comma-separated list in p_Momentos, each once and in
+// the order of OpcoesMomento; returns the names it does not know.
+QStringList EscolheMomentos(const QString& p_Lista, std::vector<TMomentoSilencio>& p_Momentos)
+{
+    QStringList nomes = p_Lista.split(',');
+    const bool todos = nomes.removeAll(QString("todos")) > 0;
+    for (const TOpcaoMomento& opcao : OpcoesMomento)
+        if (nomes.removeAll(QString(opcao.Nome)) > 0 || todos)
+            p_Momentos.push_back(opcao.Momento);
+    return nomes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,9 +76,21 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execucao.path()));
     // A restart the window asks for (day end, lost connection) is counted, as in the tests.
     TAplicacaoTeste aplicacao(argc, argv);
-    const TArgumentosBench argumentos(argc, argv, {"--repeticoes"},
-                                      "Usage: bench_janela_rede [--repeticoes N]\n"
-                                      "  --repeticoes N  runs of each fault (default 3)");
+    const TArgumentosBench argumentos(argc, argv, {"--repeticoes", "--momentos"},
+                                      "Usage: bench_janela_rede [--repeticoes N] [--momentos LISTA]\n"
+                                      "  --repeticoes N    runs of each fault (default 3)\n"
+                                      "  --momentos LISTA  silences to measure, separated by commas (default todos):\n"
+                                      "                    ocioso, consulta, fim-do-dia, configuracoes, fechamento,\n"
+                                      "                    partida");
+    std::vector<TMomentoSilencio> momentos;
+    const QStringList desconhecidos = EscolheMomentos(argumentos.Valor("--momentos", "todos"), momentos);
+    if (!desconhecidos.isEmpty()) {
+        std::fprintf(stderr, "--momentos does not take \"%s\"; it takes: todos", qPrintable(desconhecidos.join(',')));
+        for (const TOpcaoMomento& opcao : OpcoesMomento)
+            std::fprintf(stderr, ", %s", opcao.Nome);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!BancoTeste::ServidorDisponivel()) {
         std::fprintf(stderr, "The private Firebird server's variables are not set (scripts/servidor_firebird.sh).\n");
         return 1;
@@ -51,9 +99,7 @@
     std::printf("%-28s %14s %14s %18s %16s\n", "silence", "stall max ms", "stall avg ms", "next call max ms",
                 "end max ms");
     bool falhou = false;
-    for (TMomentoSilencio momento : {TMomentoSilencio::Ocioso, TMomentoSilencio::Consulta,
-                                     TMomentoSilencio::FimDoDia, TMomentoSilencio::Configuracoes,
-                                     TMomentoSilencio::Fechamento, TMomentoSilencio::Partida}) {
+    for (TMomentoSilencio momento : momentos) {
         qint64 maior = 0;
         qint64 soma = 0;
         qint64 chamada = 0;
